The text export benchmarks measure one kind of number only: the coordinates of a character standing near the origin. What a number costs to format depends on its digits and on whether "%g" switches to an exponent, so one before/after pair says little about other meshes. Run both benchmarks, before and after, also for a character far from the origin, for whole-number coordinates and for very small ones. The kind should be a second benchmark argument and appear in the label. Give the OBJ frames a byte rate too, since their line length varies with the kind.

Both benchmarks take their mesh from character(), which has no parameters and always builds the same tube. The x and z coordinates come from a circle of radius 0.3 with a jitter of at most 0.05, and y runs from 0.5 in steps of 0.05 over 63 rings, so it ends near 3.6. Almost all the numbers therefore have a zero or a single digit before the decimal point and print in fixed notation. The only argument today chooses between the printf form and its replacement.

That is a narrow basis for a comparison about number formatting. The work depends on the value: how many digits stand before the point, how many trailing zeros are dropped, and whether the decimal exponent falls below -4, where "%g" leaves fixed notation. A replacement could gain a lot on values like 0.31 and gain less on 1500.02 or 3.6e-05, and the present results could not show it.

I keep the mesh and vary only where its points lie. A small enum names four kinds, and a helper called place moves or scales a point according to the kind. The topology, the vertex count and the random seed are the same for every kind, so a difference between two kinds comes from the numbers and not from another amount of work. The item counts stay comparable for the same reason.

The alternative is a separate benchmark that calls formatReal on arrays of values. It would isolate the conversion, but this file measures whole frames and whole point lines beside the form they replaced, and that comparison is the useful one. A bare conversion loop would also leave out the OBJ writer, whose label says it uses the shortest std::to_chars form and not the six digits of "%g". Varying the input of the two existing benchmarks covers both writers with one mechanism.

The kinds are chosen for what they do to the text. The world kind adds (1500, -2750, 1200), which gives four digits before the point and a minus sign on y. The whole kind multiplies by 100 and rounds, so "%g" has no fraction to write. The tiny kind multiplies by 1e-5. The largest coordinate is about 3.6, so it becomes about 3.6e-05, which is safely below the 1e-4 limit where "%g" starts to use an exponent.

The first ring has y = 0.5, which makes a simple example. Under the present lines this value is all that the ring contributes in y, and "%g" prints it as 0.5. Under the new lines the character kind still gives 0.5, the world kind gives -2749.5, the whole kind gives 50 and the tiny kind gives 5e-06. The last ring, with y near 3.6, gives 3.6, -2746.4, 360 and 3.6e-05 in the same order.

Rounding small negative coordinates in the whole kind can produce negative zero. printf writes that as -0, and the comment on formatReal promises the digits of printf's conversions, so both forms should handle the same input. I leave it in, because a mesh snapped to a grid can contain such values too. In the character kind a coordinate that happens to land very close to zero may still print with an exponent, but such values are rare enough not to shape the result.

The vertex rate alone is slightly misleading for OBJ text once the kinds differ. Its numbers are not padded, so a whole-number mesh produces much shorter lines than a world-space one. I therefore sum text.size() over the iterations and report it with SetBytesProcessed beside the existing item count. Adding up an integer is negligible next to building the string. The point lines pad each number to 18 characters, and none of these kinds needs more than that, so their length does not depend on the kind and a byte rate would add nothing there.

Both registrations share one argument list, so the two benchmarks cannot drift apart in the kinds they cover. The first argument keeps its meaning, 0 for before and 1 for after, and the kind comes second. Benchmark names therefore gain a second number: BM_ObjFrame/0 becomes BM_ObjFrame/0/0 for the character kind. Anyone comparing saved results by exact name has to map the old names to the ones ending in /0. The labels now start with the name of the kind, so a row can be read without looking up the number. The comment at the top has to explain the arguments and the byte rate as well.

There is no separate test to write, since the file is itself a measurement. What needs checking is that each benchmark registers eight runs, that each label agrees with its arguments, and that the tiny kind really prints exponents, which the bound of 3.6e-05 guarantees for every coordinate other than an exact zero. Whether the gain holds for all four kinds is what the benchmark is there to answer, so I assume no result in advance.

@@ -1,7 +1,10 @@
 // Writing the frames as text: the OBJ writer of tendral (one frame of a 3 024-vertex mesh) and
 // the animation export's point lines ("   %-18g %-18g %-18g %s ", the body of a "Mesh
-// (absolute)" frame), each beside the printf-based form it replaced ("before"). Items are
-// vertices, so the rates read as vertices a second.
+// (absolute)" frame), each beside the printf-based form it replaced ("before"). Both run over
+// several kinds of coordinates, because the digits and the notation of a number decide what
+// formatting it costs. Arguments: 0 (before) or 1 (after), then the kind of coordinates. Items
+// are vertices, so the rates read as vertices a second; the OBJ frames give bytes a second as
+// well, because the length of their lines differs between the kinds.
 #include "exchange/textexport.h"
 #include "objfile.h"
 
@@ -14,8 +17,37 @@
 
 namespace {
 
-// A tube of 63 rings of 48 vertices with coordinates of a character's size.
-tendral::ObjMesh character() {
+// The kinds of coordinates measured; the values are the benchmarks' second argument.
+enum Coordinates {
+    COORDS_CHARACTER = 0, // a character near the origin: at most one digit before the point
+    COORDS_WORLD = 1,     // the same far from the origin: four digits before the point
+    COORDS_WHOLE = 2,     // whole numbers, as of a mesh snapped to a grid: no fraction
+    COORDS_TINY = 3,      // below 1e-4, where "%g" turns to exponent notation
+};
+const char* const COORDS_NAMES[] = {"character", "world", "whole", "tiny"};
+
+// Before and after for every kind of coordinates.
+const std::vector<std::vector<int64_t>> BENCH_ARGS = {
+    {0, 1}, {COORDS_CHARACTER, COORDS_WORLD, COORDS_WHOLE, COORDS_TINY}};
+
+// A point of the character (no coordinate beyond 4) brought to the kind of coordinates.
+Point3 place(const Point3& p, Coordinates coords) {
+    switch (coords) {
+    case COORDS_CHARACTER:
+        break;
+    case COORDS_WORLD:
+        return p + Point3(1500.0f, -2750.0f, 1200.0f);
+    case COORDS_WHOLE:
+        return Point3(std::round(p.x * 100.0f), std::round(p.y * 100.0f),
+                      std::round(p.z * 100.0f));
+    case COORDS_TINY:
+        return p * 1e-5f;
+    }
+    return p;
+}
+
+// A tube of 63 rings of 48 vertices of a character's size, its points placed by coords.
+tendral::ObjMesh character(Coordinates coords) {
     tendral::ObjMesh m;
     m.name = "Body";
     std::mt19937 rng(3024);
@@ -24,8 +56,9 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             const float a = 6.2831853f * float(s) / float(sides);
-            m.verts.emplace_back(0.3f * std::cos(a) + jitter(rng), 0.5f + 0.05f * float(r),
-                                 0.3f * std::sin(a) + jitter(rng));
+            const Point3 p(0.3f * std::cos(a) + jitter(rng), 0.5f + 0.05f * float(r),
+                           0.3f * std::sin(a) + jitter(rng));
+            m.verts.push_back(place(p, coords));
         }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < sides; ++s) {
@@ -55,19 +88,25 @@
 }
 
 void BM_ObjFrame(benchmark::State& state) {
-    const tendral::ObjMesh m = character();
+    const Coordinates coords = Coordinates(state.range(1));
+    const tendral::ObjMesh m = character(coords);
     const bool before = state.range(0) == 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = before ? objTextPrintf(m) : tendral::objText({m}, {"frame"});
         benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.verts.size()));
-    state.SetLabel(before ? "before: snprintf %.9g" : "after: std::to_chars shortest");
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(std::string(COORDS_NAMES[coords]) +
+                   (before ? ", before: snprintf %.9g" : ", after: std::to_chars shortest"));
 }
-BENCHMARK(BM_ObjFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ObjFrame)->ArgsProduct(BENCH_ARGS);
 
 void BM_AnimationPointLines(benchmark::State& state) {
-    const tendral::ObjMesh m = character();
+    const Coordinates coords = Coordinates(state.range(1));
+    const tendral::ObjMesh m = character(coords);
     const bool before = state.range(0) == 0;
     FILE* f = std::fopen("/dev/null", "wb");
     if (!f) {
@@ -86,9 +125,10 @@
     }
     std::fclose(f);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.verts.size()));
-    state.SetLabel(before ? "before: fprintf %-18g" : "after: formatReal");
+    state.SetLabel(std::string(COORDS_NAMES[coords]) +
+                   (before ? ", before: fprintf %-18g" : ", after: formatReal"));
 }
-BENCHMARK(BM_AnimationPointLines)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnimationPointLines)->ArgsProduct(BENCH_ARGS);
 
 } // namespace
 
